The launch environment tests show that an inherited PORT gives way to the shell's value, but they check nothing of the kind for an inherited DATA_DIR, DIST_DIR, BETTER_SQLITE3_BINDING or SESSION_SECRET. A value left over in the user's session could therefore reach the server unnoticed. The tests should pin down that each of the server's six variables is replaced, that inherited variables with merely similar names, empty values or unusual values pass through unchanged, and that an inherited SESSION_SECRET has no influence on which secret the shell picks. The program's behaviour should stay as it is.

launchEnvironment starts from whatever environment the shell inherited and puts the server's variables on top. Its declaration lists six of them: HOST, PORT, DATA_DIR, DIST_DIR, BETTER_SQLITE3_BINDING and SESSION_SECRET. The risk in such a function lies in the overlap between the two sources, because a name that exists on both sides must end up with the shell's value. The existing first case inserts an inherited PORT of 8080 and expects 7 afterwards, so the overlap is covered for that variable, but it inserts no inherited DATA_DIR, DIST_DIR, BETTER_SQLITE3_BINDING or SESSION_SECRET.

That gap matters because those names are generic. A developer's session may well export DATA_DIR for another program. If launchEnvironment ever set a variable only when it was absent, the server would open the wrong directory, and the present case would still pass, since the environment it passes in has no DATA_DIR to begin with.

The awkward variable is BETTER_SQLITE3_BINDING. I know from the declaration that it is set, but not what its value should be, and I do not want to guess a path in a test. I can avoid the question by comparing two results. The first is built from an empty inherited environment, and the second from one that holds a leftover value for a single server variable. If the variable is really replaced, the two environments are equal, whatever the correct value is.

Concretely, with an inherited DATA_DIR of "left over", the expected result is "/data/net.drovik.pimlow", the same as with no inherited DATA_DIR at all. A function that kept the inherited value would return "left over", and the comparison would fail. Today no case passes that input, so the same fault would go unseen. The loop handles one name at a time and attaches the name to each check, so a failure says which variable is wrong.

Equality alone has one hole. If a variable were missing from the environment built from nothing, its value would read as an empty string there, and a function that merely removed the name would satisfy the comparison. I therefore also check that the environment built from nothing contains each of the six names. Comparing the whole environments as well confirms that a leftover value does not disturb any other variable.

The opposite mistake is to touch too much. The LISTEN_ variables have to go, and a careless prefix or substring match could take unrelated variables with them. I want a case with HTTP_PORT, HOSTNAME and LISTENER, which resemble the names that are set or removed but are none of them. LISTENER is the closest one, since it lacks only the underscore that the LISTEN_ names have. The same case can carry an empty variable and the value "a=b c=d", because both should pass through untouched. For the empty one, contains() is needed besides the value, since a missing variable also reads as empty.

sessionSecret has a related boundary. The user's choice is made through PIMLOW_SESSION_SECRET, while SESSION_SECRET is the name that launchEnvironment writes for the server. The present checks set only the first. I extend them at the end, after "my own secret" has been chosen: with SESSION_SECRET set to "left over", the result must still be "my own secret", and once PIMLOW_SESSION_SECRET is removed it must return to the built-in value. Doing this last leaves the earlier checks running on exactly the environment they have now.

The new cases need the same full set of settings as the first case, which writes them as a brace list with a comment explaining the order of the fields. Copying that list would invite the copies to drift apart, so I move it into a small helper beside the tests and let the first case use it too. The values stay the same, so its checks, such as the port of 7, still hold. The port case keeps its own short brace lists, because it varies the port.

All of this stays within the tests, and the opening comment should mention the similar names, as it summarises what the cases check. I deliberately do not test an invented LISTEN_ name beyond the three already covered. The declaration speaks of any LISTEN_ variable, but whether the function matches the prefix or a fixed list still has to be checked, and that question is separate from this one.

@@ -2,8 +2,8 @@
  * Tests for launchEnvironment, which builds the server's environment from the shell's inherited
  * one plus a port, data directory, install directory and session secret, and for sessionSecret,
  * which picks that secret. The cases check which inherited variables survive, which are
- * overridden, which are removed, how the port and the dist path are written, and when the
- * compiled-in secret gives way to the shell's own.
+ * overridden, which are removed, that names merely close to those are left alone, how the port
+ * and the dist path are written, and when the compiled-in secret gives way to the shell's own.
  */
 #include "launch_environment.h"
 
@@ -20,6 +20,13 @@
     return QString(QDir::separator());
 }
 
+// A complete set of settings for the cases that look at the whole environment: in order, the port,
+// the data directory, the install directory and the secret.
+LaunchSettings fullSettings() {
+    return {7, QStringLiteral("/data/net.drovik.pimlow"), QStringLiteral("/opt/pimlow"),
+            QStringLiteral("abcdefghijklmnopqrstuvwxyza")};
+}
+
 TEST(LaunchEnvironment, AddsTheServersVariablesToTheInheritedEnvironment) {
     QProcessEnvironment inherited;
     inherited.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
@@ -29,11 +36,7 @@
     inherited.insert(QStringLiteral("LISTEN_FDS"), QStringLiteral("1"));
     inherited.insert(QStringLiteral("LISTEN_PID"), QStringLiteral("1234"));
     inherited.insert(QStringLiteral("LISTEN_FDNAMES"), QStringLiteral("x"));
-    // The brace list gives, in order, the port 7, the data directory, the install directory and
-    // the secret, as the checks below read them back.
-    const auto env =
-        launchEnvironment(inherited, {7, QStringLiteral("/data/net.drovik.pimlow"), QStringLiteral("/opt/pimlow"),
-                                      QStringLiteral("abcdefghijklmnopqrstuvwxyza")});
+    const auto env = launchEnvironment(inherited, fullSettings());
     EXPECT_EQ(env.value("LANG"), "it_IT.UTF-8");
     EXPECT_EQ(env.value("HOST"), "127.0.0.1");
     EXPECT_EQ(env.value("PORT"), "7");
@@ -43,6 +46,36 @@
     // The three LISTEN_ variables must be gone, not just emptied: contains() is true for a
     // variable set to an empty value.
     for (const char* handed : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"}) EXPECT_FALSE(env.contains(handed));
+}
+
+TEST(LaunchEnvironment, ReplacesEachServerVariableLeftInTheInheritedEnvironment) {
+    const auto fresh = launchEnvironment({}, fullSettings());
+    for (const char* name : {"HOST", "PORT", "DATA_DIR", "DIST_DIR", "BETTER_SQLITE3_BINDING", "SESSION_SECRET"}) {
+        QProcessEnvironment inherited;
+        inherited.insert(name, QStringLiteral("left over"));
+        const auto env = launchEnvironment(inherited, fullSettings());
+        EXPECT_TRUE(fresh.contains(name)) << name;
+        EXPECT_EQ(env.value(name), fresh.value(name)) << name;
+        // The leftover value must not disturb any other variable either.
+        EXPECT_TRUE(env == fresh) << name;
+    }
+}
+
+TEST(LaunchEnvironment, KeepsInheritedVariablesThatOnlyResembleThoseItSetsOrRemoves) {
+    QProcessEnvironment inherited;
+    // LISTENER lacks the underscore of the LISTEN_ variables, so it is not one of them.
+    inherited.insert(QStringLiteral("HTTP_PORT"), QStringLiteral("8080"));
+    inherited.insert(QStringLiteral("HOSTNAME"), QStringLiteral("desk"));
+    inherited.insert(QStringLiteral("LISTENER"), QStringLiteral("on"));
+    // An empty variable stays set, and a value may hold '=' and spaces.
+    inherited.insert(QStringLiteral("EMPTY"), QString());
+    inherited.insert(QStringLiteral("OPTIONS"), QStringLiteral("a=b c=d"));
+    const auto env = launchEnvironment(inherited, fullSettings());
+    const QStringList names = inherited.keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(env.contains(name)) << name.toStdString();
+        EXPECT_EQ(env.value(name), inherited.value(name)) << name.toStdString();
+    }
 }
 
 TEST(LaunchEnvironment, PortIsDecimalWithoutLeadingZerosAndJoinsNeedNoDoubleSeparator) {
@@ -71,6 +104,12 @@
     EXPECT_EQ(sessionSecret(env), builtIn);
     env.insert(QStringLiteral("PIMLOW_SESSION_SECRET"), QStringLiteral("my own secret"));
     EXPECT_EQ(sessionSecret(env), "my own secret");
+    // SESSION_SECRET is the server's variable: an inherited one neither displaces the shell's own
+    // choice nor counts as one.
+    env.insert(QStringLiteral("SESSION_SECRET"), QStringLiteral("left over"));
+    EXPECT_EQ(sessionSecret(env), "my own secret");
+    env.remove(QStringLiteral("PIMLOW_SESSION_SECRET"));
+    EXPECT_EQ(sessionSecret(env), builtIn);
 }
 
 }  // namespace
